The command line tests for korvid-host check very little of what several flags store. A throughput run is only checked for its workload, not for the request count, size and channel count that were typed. The flags that name files (firmware, trace, timeline, pcap, capture, replay, decode), `--script`, `--help` and `--version` have no check that their fields are set, and the help check leaves out `--pcap`, `--capture`, `--replay`, `--decode`, `--real-ports` and `--version`. Please cover these, including `--replay` without a value, so that a flag wired to the wrong field is noticed. The program itself should not change.

The throughput check parses `--requests 40 --size 500 --channels 2` and then looks at one field, `workload`. That proves the flags select `workload_kind::throughput`, but it says nothing about where 40, 500 and 2 end up. If the parser wrote the size into `channels`, or dropped the request count and left the default of 1000, this check would still pass. The three numbers are the whole point of those flags, so I want each one compared with the field it belongs to.

The gap is wider for the flags that carry a name. `host_options` has separate strings for `firmware`, `trace`, `timeline`, `pcap`, `capture`, `replay` and `decode`, all of the same type. That makes a copy-and-paste slip easy: a `--capture` branch that assigns `replay` compiles cleanly and would only show when someone tries to record a run. A good check is therefore one that reads the specific field after parsing the specific flag, not one that merely confirms the parse succeeded.

Since these cases differ only in the arguments, the field and the expected text, a table with a pointer to member of `host_options` fits them well. The bad-flag cases already run from a table, so the form is familiar here. Writing a separate assertion block for each flag would repeat the same three statements many times, and comparing whole `host_options` objects is not possible because the struct declares no equality operator. With the pointer to member, a failure message can also name the flag that was being parsed.

I keep most parses down to a single flag on purpose. Combining `--capture` with `--replay`, for example, may well be refused as contradictory, and I should not assert a combination rule that the header does not state. The exception is `--decode`. Its field is described as turning a capture into `--trace`, `--timeline` or `--pcap` output, so a decode with no output probably makes no sense and might be rejected. I give it `--pcap run.pcap` as well, and check both fields from the same arguments.

`--script` needs its own check because it does two things: it stores the name and it selects `workload_kind::script`. I use `STANDARD_STREAM` as the value, which is `-`. This is the interesting edge, because a parser that treats anything beginning with a dash as another flag would wrongly complain about a missing value. The timeline case in the table also uses `-`, and the trace case uses the `=` form, so both ways of passing a value reach the file flags.

For the switches, `--help` should set `help` and leave `version` false, and `--version` should do the reverse. Checking both fields in each parse catches a swap as well as a missing assignment. On the other side, the parse that already expects the demo workload is a good place to confirm that `replay` and `decode` stay empty and that `real_ports` and `version` stay false when no flag names them. Those are the fields whose accidental setting would change what the program does most drastically. I do not parse `--real-ports` itself, since whether it is accepted probably depends on the machine the tests are built for.

Among the refused arguments, a bare `--port` is expected to produce `--port needs a value`. I add `--replay` alone with the corresponding `--replay needs a value`. The wording is probably shared by all flags that take a value, and this still has to be checked against the parser when the tests run. It matters because a file flag without its name must not quietly become an empty string, which is also what an unused `replay` holds.

The help loop is meant to name every flag, yet its word list goes from `--timeline` to `--help` and then to script commands, without the six flags for packet files, captures, replays, decoding, real ports and the version. If `--replay` disappeared from the help text today, the loop would not mention it. With the six words in the list, `help.find` returns `npos` for `--replay` and the failure prints that word, while the other words are still examined. I put them next to the other flags and keep the column alignment.

Two inputs show the difference. For `--requests 40 --size 500 --channels 2`, a parser that stored 500 in `channels` satisfies the present check, whereas comparing `channels` with 2 fails and shows 500. For `--capture run.cap`, the new table expects `capture` to equal `run.cap`, so a parser that put the name in `replay` would leave `capture` empty and fail with `--capture` in the message. The existing assertions all stay as strict as they are, and no program code has to change.

@@ -26,12 +26,65 @@
     EXPECT_TRUE(o.verbose);
     EXPECT_EQ(o.declined, (std::array<bool, CHANNELS>{false, true, false, true, false, false}));
     EXPECT_EQ(o.workload, workload_kind::demo);
+    // No flag asks for a capture to be read, for real ports or for the version.
+    EXPECT_TRUE(o.replay.empty());
+    EXPECT_TRUE(o.decode.empty());
+    EXPECT_FALSE(o.real_ports);
+    EXPECT_FALSE(o.version);
 
     // The throughput flags select that workload by themselves. 500 equals MAX_TRANSFER, so the
     // largest size must still be accepted.
     auto const t = parse({"--requests", "40", "--size", "500", "--channels", "2"});
     ASSERT_TRUE(std::holds_alternative<host_options>(t));
-    EXPECT_EQ(std::get<host_options>(t).workload, workload_kind::throughput);
+    const host_options& n = std::get<host_options>(t);
+    EXPECT_EQ(n.workload, workload_kind::throughput);
+    EXPECT_EQ(n.requests, 40);
+    EXPECT_EQ(n.size, 500);
+    EXPECT_EQ(n.channels, 2);
+}
+
+// The fields all have one type, so a name stored in the wrong one would still compile.
+TEST(host_options_test, file_flags_store_the_name_in_their_own_field) {
+    struct file_case {
+        std::vector<std::string_view> args;
+        std::string host_options::*field;
+        std::string expected;
+    };
+    // --decode comes with an output, since it turns a capture into one.
+    const file_case cases[] = {
+        {{"--firmware", "fw"}, &host_options::firmware, "fw"},
+        {{"--trace=run.txt"}, &host_options::trace, "run.txt"},
+        {{"--timeline", "-"}, &host_options::timeline, "-"},
+        {{"--capture", "run.cap"}, &host_options::capture, "run.cap"},
+        {{"--replay", "run.cap"}, &host_options::replay, "run.cap"},
+        {{"--decode", "run.cap", "--pcap", "run.pcap"}, &host_options::decode, "run.cap"},
+        {{"--decode", "run.cap", "--pcap", "run.pcap"}, &host_options::pcap, "run.pcap"},
+    };
+    for (const file_case& c : cases) {
+        auto const r = parse_options(c.args);
+        ASSERT_TRUE(std::holds_alternative<host_options>(r)) << c.args.front();
+        EXPECT_EQ(std::get<host_options>(r).*c.field, c.expected) << c.args.front();
+    }
+}
+
+// "-" is a value here, not the start of another flag.
+TEST(host_options_test, script_flag_selects_the_script_workload) {
+    auto const r = parse({"--script", STANDARD_STREAM});
+    ASSERT_TRUE(std::holds_alternative<host_options>(r));
+    EXPECT_EQ(std::get<host_options>(r).workload, workload_kind::script);
+    EXPECT_EQ(std::get<host_options>(r).script, "-");
+}
+
+TEST(host_options_test, help_and_version_set_only_their_own_switch) {
+    auto const h = parse({"--help"});
+    ASSERT_TRUE(std::holds_alternative<host_options>(h));
+    EXPECT_TRUE(std::get<host_options>(h).help);
+    EXPECT_FALSE(std::get<host_options>(h).version);
+
+    auto const v = parse({"--version"});
+    ASSERT_TRUE(std::holds_alternative<host_options>(v));
+    EXPECT_TRUE(std::get<host_options>(v).version);
+    EXPECT_FALSE(std::get<host_options>(v).help);
 }
 
 // Each message is matched by a fragment, so the wording around it may change without breaking the
@@ -52,6 +105,7 @@
         {{"--port", "FFFE"}, "four ports must fit in 16 bits"},
         {{"--port", ""}, "is not a hexadecimal"},
         {{"--port"}, "--port needs a value"},
+        {{"--replay"}, "--replay needs a value"},
         {{"--first-unit", "3000000000"}, "fits 32 bits"},
         {{"--decline", "1,6"}, "channel numbers 0 to 5"},
         {{"--decline", "1,,3"}, "channel numbers 0 to 5"},
@@ -75,6 +129,7 @@
     for (const char* word :
          {"--first-unit", "--port",     "--verbose", "--decline",  "--firmware", "--requests",
           "--size",       "--channels", "--script",  "--deadline", "--trace",    "--timeline",
+          "--real-ports", "--pcap",     "--capture", "--replay",   "--decode",   "--version",
           "--help",       "read CH",    "write CH",  "r30",        "r3d",        "r3f",
           "r36",          "cancel",     "param",     "poll",       "wait",       "slot6"})
         EXPECT_NE(help.find(word), std::string::npos) << word;
